The updater decides what to offer and install using the version that was installed when the client started. If a second client running from the same folder updates that install in the meantime, the first one still offers the same release and installs it again, which replaces the backup of the real previous version. It also applies an already downloaded release that has since been recorded as failing to start here. Checking and applying should go by what the install folder holds at that moment, including just before the hand-over to the installer, and fail with a clear reason when the installed version cannot be read.

Both decisions in this class compare a release with `layout.version`. `checkForUpdates` does it through `isNewer((*release)->version, layout.version)`, and `applyAfterExit` repeats the comparison with `release.version`. The layout is set at construction, so `layout.version` is a snapshot of the install marker from that time. Nothing in these steps looks at the marker of the installed copy again.

The snapshot goes stale because the install folder is not private to one process. Two clients can run from the same folder, and the installer step of one swaps that folder while the other keeps running. The installer header describes the swap: the old backup is removed, the install folder becomes the backup, and the staged folder takes its place. The other client still holds the paths, which remain right, and the version, which no longer is.

Take clients A and B, both started from an install at 0.8.0, with a feed that offers 0.9.0. B updates and exits, so the folder now holds 0.9.0 and the backup holds 0.8.0. When A checks, the present lines compare 0.9.0 with the remembered 0.8.0 and return `UpdateAvailable`. If A then applies it, the same comparison passes again and 0.9.0 is installed over 0.9.0. The swap turns the first 0.9.0 into the backup, and 0.8.0 is gone. The class comment names exactly this outcome as something `applyAfterExit` must refuse.

The second case concerns the failure record. Suppose A has already downloaded 0.9.0 when B installs it, the new copy cannot start, and the installer rolls back. The folder is at 0.8.0 again, now with a record that blocks 0.9.0. `checkForUpdates` consults that record, but the opening of `applyAfterExit` tests the file name and the version and goes straight on to the package. 0.9.0 is newer than 0.8.0, so A proceeds with a version that the record is meant to keep out.

I therefore want the installed version read from the marker whenever a decision needs it. `readInstallMarker` is declared for any folder, so calling it on `layout.installDir` is enough. Refreshing `layout.version` in place would also work, but it would make a member change underneath the steps, and a later reader would have to know which step refreshed it last. Running `findInstall` again would recompute paths that have not changed. A small helper that returns the current version keeps the layout as it is.

If the marker cannot be read, I return an error instead of falling back to the remembered version. The swap consists of two renames, so there is a short moment when the install folder does not exist, and that is precisely when the old value is least trustworthy. The error starts with "cannot tell the installed version: " and carries the reason from the marker read. Callers already handle `std::expected` failures from both methods, so this needs no new kind of result, although a caller does see a failure where the remembered version was used before.

In `checkForUpdates` the marker is read after the feed has been fetched and parsed, and after the test for an empty feed. Reading it that late means a swap completed during the request is taken into account, and an empty feed still yields `FeedEmpty` without touching the marker. `UpdateInfo` then carries the version just read, so the installed version shown beside an offer is the one the release would actually replace. The warning about a withheld version uses the same value.

For applying, I put the version comparison and the record lookup into one helper, `checkInstallable`, because both questions have to be asked twice. The first call stands where the comparison is today, before the package is opened and verified, so a pointless update is refused cheaply. The refusal for a release that is not newer keeps its present wording. The record lookup moves into `blockingRecord`, which `checkForUpdates` shares, so both steps apply the same `blocks` rule with the current time.

The second call comes after `checkCopyCanStart` has accepted the staged copy. That check alone may take up to a minute by its default limit, and unpacking comes on top of it, which is ample time for another client to finish its own update. A refusal at this point goes through `discard`, as the neighbouring failures do, so the staging folder is removed. I place it ahead of the `stillWanted` test, so the comment there, which says that test is the last one before anything outlives the client, stays true.

This does not lock the install folder. Once the installer is started it waits for this process to exit, and another installer could in principle act during that wait. Closing that interval would belong in the installer step, which performs the swap, and not in this class. What changes here is that the window shrinks from the whole lifetime of the client to the short stretch after the last check.

One consequence deserves mention. With the new lines, A in the first example reads 0.9.0, finds that 0.9.0 is not newer and returns `NoUpdate`, although A itself is still running the 0.8.0 program. That is the right answer for an update layer whose versions come from the install marker: nothing is left to install, and the next start of the client runs 0.9.0. Versions that fail to parse still count as not newer, because `isNewer` is unchanged.

Tests should create a manager on an install at 0.8.0, rewrite the marker to 0.9.0, and expect `NoUpdate` from a feed offering 0.9.0 and a refusal from `applyAfterExit` that names 0.9.0 as installed. Another should write a failure record for 0.9.0 after the check and expect the apply to fail with "version 0.9.0 did not start here before; staying on 0.8.0". Changing the marker from the `stillWanted` callback during unpacking would exercise the second check, and the staging folder should be gone afterwards. Removing the marker after construction should give the new error from both methods.

@@ -2,13 +2,17 @@
  * Runs the feed update steps for an installed copy. create checks the install layout and the feed
  * address before constructing. checkForUpdates fetches and parses the feed and decides whether a
  * release is offered. downloadUpdate stores the package. applyAfterExit verifies, unpacks and
- * checks a staged copy before starting the installer. The config and layout set at construction
- * are read by every step, with separate HTTP clients for the feed and the packages.
+ * checks a staged copy before starting the installer. The config and the install's paths are set
+ * at construction and used by every step, with separate HTTP clients for the feed and the
+ * packages. layout.version is only what was installed at construction: another client running from
+ * the same folder may update it meanwhile, so the install marker is read again whenever a release
+ * is compared with the installed copy.
  */
 #include "windows/FeedUpdateManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/Files.h"
 #include "core/Log.h"
@@ -31,6 +35,35 @@
     // A version that fails to parse on either side counts as not newer, so it is neither offered
     // nor applied.
     return a && b && compareVersions(*a, *b) > 0;
+}
+
+// The version the install folder holds now. There is no falling back to layout.version: a marker
+// that cannot be read may mean that another client's installer is swapping the folder.
+std::expected<std::string, std::string> installedVersion(const InstallLayout& layout) {
+    auto version = readInstallMarker(layout.installDir);
+    if (!version) return std::unexpected("cannot tell the installed version: " + version.error());
+    return version;
+}
+
+// The record in `installDir` that keeps `version` from being installed there now, if any.
+std::optional<FailedUpdate> blockingRecord(const std::filesystem::path& installDir, const std::string& version) {
+    auto failed = readFailedUpdateRecord(installDir);
+    if (failed && !failed->blocks(version, std::chrono::system_clock::now())) failed.reset();
+    return failed;
+}
+
+// Whether `version` may replace what the install folder holds now: it has to be newer, and not
+// recorded as failing to start here.
+std::expected<void, std::string> checkInstallable(const InstallLayout& layout, const std::string& version) {
+    const auto installed = installedVersion(layout);
+    if (!installed) return std::unexpected(installed.error());
+    if (!isNewer(version, *installed))
+        return std::unexpected("version " + *installed + " is installed; the update to " + version +
+                               " is not newer");
+    if (const auto failed = blockingRecord(layout.installDir, version))
+        return std::unexpected("version " + failed->version + " did not start here before; staying on " +
+                               *installed);
+    return {};
 }
 
 }  // namespace
@@ -75,14 +108,16 @@
     if (!release) return std::unexpected(release.error());
     // A feed that parses but names no release.
     if (!*release) return CheckResult{CheckOutcome::FeedEmpty, {}};
-    if (!isNewer((*release)->version, layout.version)) return CheckResult{CheckOutcome::NoUpdate, {}};
+    // Read after the feed has answered, so that a swap finished during the request counts.
+    const auto installed = installedVersion(layout);
+    if (!installed) return std::unexpected(installed.error());
+    if (!isNewer((*release)->version, *installed)) return CheckResult{CheckOutcome::NoUpdate, {}};
     // A version recorded as failing to start here is withheld while the record blocks it.
-    if (const auto failed = readFailedUpdateRecord(layout.installDir);
-        failed && failed->blocks((*release)->version, std::chrono::system_clock::now())) {
-        core::log(core::kWarn, "update: " + failed->version + " did not start here before; staying on " + layout.version);
+    if (const auto failed = blockingRecord(layout.installDir, (*release)->version)) {
+        core::log(core::kWarn, "update: " + failed->version + " did not start here before; staying on " + *installed);
         return CheckResult{CheckOutcome::NoUpdate, {}};
     }
-    return CheckResult{CheckOutcome::UpdateAvailable, UpdateInfo{layout.version, std::move(**release)}};
+    return CheckResult{CheckOutcome::UpdateAvailable, UpdateInfo{*installed, std::move(**release)}};
 }
 
 std::expected<void, std::string> FeedUpdateManager::downloadUpdate(const UpdateInfo& info,
@@ -98,9 +133,9 @@
                                                                    const std::vector<std::string>& restartArguments,
                                                                    const StillWanted& stillWanted) {
     if (!isPackageFileName(release.fileName)) return std::unexpected("the update package has no usable name");
-    if (!isNewer(release.version, layout.version))
-        return std::unexpected("version " + layout.version + " is installed; the update to " + release.version +
-                               " is not newer");
+    // Asked before the work of verifying and unpacking, and again before the hand-over.
+    if (auto installable = checkInstallable(layout, release.version); !installable)
+        return std::unexpected(installable.error());
     auto package = openVerifiedPackage(config.downloadDir / release.fileName, release);
     if (!package) return std::unexpected(package.error());
 
@@ -132,6 +167,10 @@
     // The new copy is asked whether it can start before anything is switched.
     if (auto canStart = checkCopyCanStart(layout.stagingDir / programName, release.version); !canStart)
         return discard(canStart.error());
+    // Unpacking and the start check take long enough for another client to have updated the
+    // install; going on would then replace the backup of the real previous version.
+    if (auto installable = checkInstallable(layout, release.version); !installable)
+        return discard(installable.error());
     // Checked last before anything outlives the client; an empty stillWanted means go ahead.
     if (stillWanted && !stillWanted()) return discard("the update was abandoned");
     auto installer = startInstaller(layout.executable, InstallJob{layout.installDir, programName, restartArguments});
